A data folder given explicitly, for example through --data-dir, is taken literally even when it starts with a tilde. Shells usually leave the tilde alone in an argument like --data-dir=~/saves, and launchers do not expand it, so the game uses a folder named "~" under the current directory and the player's saves seem to vanish. An explicit path that starts with "~" or "~user" should mean that user's home folder, as it does in a shell. A path that names an unknown user, and any path without a leading tilde, should stay exactly as given.

Resolve hands a non-empty overridePath straight to the DataFolder constructor. Nothing between the caller and root_ interprets the text, so a tilde is just another character in a file name. That is correct for std::filesystem, which knows nothing about shell notation, but it is not what a person means when typing it.

The tilde reaches the program more easily than one might expect. A shell expands it at the start of a word, so a separate argument ~/saves arrives already expanded. In --data-dir=~/saves the tilde sits in the middle of a word, and common shells such as bash pass it through. A launcher that starts the program without a shell does no expansion at all. Bootstrap passes options.dataDir to Resolve, so this function is where such a value becomes a folder.

Take HOME=/home/player, a current directory of /opt/game and an override of ~/saves. Today the root is the relative path ~/saves, which the system reads as /opt/game/~/saves. With expansion the root becomes /home/player/saves. An override of /tmp/override gives /tmp/override before and after, which FilesTest already expects.

I could expand the value where the option is parsed, but Resolve is the better place. It already decides between the explicit path and the default, and the logic for finding a home folder lives next to it in HomeFolder. Using HomeFolder for a plain tilde means that ~ and the default location agree on which home they mean, including the rule that HOME counts only when it is absolute. A second reading of HOME elsewhere could drift away from that rule.

The form with a user name needs a lookup by name instead of by uid. HomeFolder currently contains the whole getpwuid_r call with its buffer, and copying that block for getpwnam_r would duplicate the delicate part, namely that the buffer must outlive the copy of pw_dir. I therefore move the lookup into a helper, HomeInDatabase, which chooses between the two calls and returns an optional path. HomeFolder then uses it for the current user and still falls back to the current directory when there is no entry.

The optional matters for one small detail. At present HomeFolder returns pw_dir whenever the pointer is non-null, even if the string is empty. If the helper signalled failure with an empty path, such an entry would start falling through to current_path, which would be an unrequested change. With std::optional the two cases stay distinct, and HomeFolder gives the same answers as before. The expansion itself treats an empty home as unusable, because replacing a lone tilde with an empty path would leave the folder with no root at all.

Joining the remainder needs some care. For ~//saves, the text after the first slash is /saves, and the / operator of std::filesystem::path discards its left side when the right side is absolute. The result would be /saves at the top of the file system. I skip every slash after the user name before joining, so ~//saves also gives /home/player/saves. When nothing remains, as in ~ or ~/, the home folder itself is the answer, without a trailing separator added by a join with an empty string.

An unknown name is left alone, which is also what shells usually do. If no user is called nosuch, then ~nosuch/saves remains that relative path, as today. Resolve returns a DataFolder and has no error channel, so inventing a failure here would require a different interface. The visible cost is for someone who really has a folder named ~, or one such as ~backup where a user called backup exists. They can write ./~ or ./~backup, because only a tilde at the very first character is considered. A tilde further along, as in /data/~old, is not touched.

The guard against the default folder needs a check too. Test programs set KORVANE_FORBID_DEFAULT_DATA_FOLDER so that DefaultPath aborts, and the comment in Resolve promises that an explicit folder does not trigger this. Expansion calls HomeFolder or the database lookup and does not go through DefaultPath, so that promise holds, and I extend the comment to say so. The description at the top of the file also needs the new meaning of the explicit path. I leave XDG_DATA_HOME as it is, since the header documents that it counts only when it is an absolute path.

Tests should set HOME to /home/player and check that ~ and ~/ give /home/player, and that ~/saves and ~//saves both give /home/player/saves. They should also check that ./~/saves, /data/~old and a path with an improbable user name come back unchanged. The lookup by name depends on the machine, so a test for it should compare ~root with the home that getpwnam reports for root and not with a fixed path. One case should run with the forbidding variable set and an override of ~/saves, to pin down that Resolve returns normally.

@@ -1,8 +1,8 @@
 /*
  * Decides where the application's data lives and prepares that folder. Resolve prefers an explicit
- * path and otherwise asks DefaultPath, which looks at the environment and then at the user's home.
- * Neither touches the disk to create anything: Create makes the folder, and CheckWritable needs it
- * to exist.
+ * path, in which a leading "~" or "~user" stands for a home folder, and otherwise asks DefaultPath,
+ * which looks at the environment and then at the user's home. Neither touches the disk to create
+ * anything: Create makes the folder, and CheckWritable needs it to exist.
  */
 #include "engine/io/DataFolder.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/io/Files.h"
@@ -21,20 +23,46 @@
 
 namespace {
 
+// The home that the user database gives for `user`, or for the current user when `user` is empty.
+// No value if the database has no such entry.
+std::optional<std::filesystem::path> HomeInDatabase(const std::string& user) {
+    // Backing store for the strings that pw points to; it must stay alive until pw_dir has been
+    // copied into the returned path.
+    std::vector<char> buf(16384);
+    passwd pw{};
+    passwd* found = nullptr;
+    const int error = user.empty() ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)
+                                   : getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
+
 // Uses HOME only if it is an absolute path, then the home in the user database, and as a last
 // resort the current directory.
 std::filesystem::path HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
         return home;
-    // Backing store for the strings that pw points to; it must stay alive until pw_dir has been
-    // copied into the returned path.
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr && found->pw_dir) {
-        return found->pw_dir;
-    }
+    if (const std::optional<std::filesystem::path> home = HomeInDatabase(std::string()); home.has_value())
+        return *home;
     return std::filesystem::current_path();
+}
+
+// Replaces a leading "~" or "~user" by that home folder, as a shell does at the start of a word.
+// Any other path comes back as it is, and so does one that names an unknown user.
+std::filesystem::path ExpandHome(const std::filesystem::path& given) {
+    const std::string text = given.string();
+    if (text.empty() || text.front() != '~')
+        return given;
+    const std::size_t slash = text.find('/');
+    const std::string user = slash == std::string::npos ? text.substr(1) : text.substr(1, slash - 1);
+    const std::filesystem::path home =
+        user.empty() ? HomeFolder() : HomeInDatabase(user).value_or(std::filesystem::path());
+    if (home.empty())
+        return given;
+    // Skips every slash: joined with a rest that starts with one, the home would be dropped.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    return rest == std::string::npos ? home : home / text.substr(rest);
 }
 
 }  // namespace
@@ -56,8 +84,9 @@
 
 DataFolder DataFolder::Resolve(std::string_view appName, const std::filesystem::path& overridePath) {
     // DefaultPath is not evaluated when an override is given, so a run with its own folder does
-    // not trigger the abort there.
-    return DataFolder(overridePath.empty() ? DefaultPath(appName) : overridePath);
+    // not trigger the abort there. That holds for an override with "~" too: ExpandHome looks up a
+    // home folder without going through DefaultPath.
+    return DataFolder(overridePath.empty() ? DefaultPath(appName) : ExpandHome(overridePath));
 }
 
 DataFolder::DataFolder(std::filesystem::path root) : root_(std::move(root)) {}
